A script that runs a host command through ShellExecute gets back only the exit code. What the command prints goes to the log, so the script has no way to use it, even though that text is often the reason for running the command. Add a native ShellCapture that takes the same two arguments and pushes a table with the slots status, output and truncated. Output is kept up to 1 MiB, and truncated says whether any was dropped. The host's policy must apply to it as it does to ShellExecute, which keeps its present behaviour.

ShellExecute joins its two string arguments into one command line, asks sqstd_hostadmits, writes a "[H] Execute command" line and opens the command with popen. It then reads standard output in pieces of at most 255 bytes and sends each piece to the log. The only value the script receives is the integer from PushInt: the exit code, or -1.

So the output passes through the native and is lost to the caller. Take ShellExecute("printf", "hi"). The command prints "hi", the log receives "hi", and the script gets 0. A script that wants those two characters has to redirect them into a file and find another way to read it back, which is a clumsy route for text the native already holds in its piece buffer.

I don't want to change what ShellExecute pushes. Existing scripts may compare its result with 0 or -1, and a table or a string there would break them. A separate native, ShellCapture, with the same ".ss" mask leaves them alone. A script that only wants the exit code and a log trace keeps using ShellExecute.

The result should carry both the text and the exit code. Pushing a bare string would lose the exit code, and a failed command could not be told from one that prints nothing. A table with named slots solves that, and squirrel.h already declares what is needed to build one: sq_newtable, sq_pushstring, sq_pushinteger, sq_pushbool and sq_newslot. With the key and the value pushed on top of the table, the table sits at -3, and that is the index I pass to sq_newslot.

The two natives differ only in the name they give the policy, what they do with each piece and what they push. Joining the parameters, asking the policy, writing the log line, reading the pipe and decoding the wait status should exist once, because two copies could easily drift apart on something like the meaning of -1. I therefore turn the body of ShellExecute into a function template, RunShellCommand, which hands every piece and its length to a callable and returns an int32_t. ShellExecute passes a lambda that logs the piece, and ShellCapture passes one that appends it to a std::string.

The policy request contains the name of the script function that asks. Today the literal "ShellExecute" is fixed in the call, and sqstdhost.h describes that argument as naming the script function. RunShellCommand takes the name as a parameter, so a host that explains a refusal names the right native. The request kind stays SQHOST_RUNCOMMAND, and the check still comes before popen, so the new native gets no further than the old one.

A refused command and a pipe that does not open both give -1 from ShellExecute, and I keep that in the shared function. ShellCapture then still pushes its table, with status -1, output "" and truncated false. I prefer that to null or a thrown error, because a script can read result.status without first checking what kind of value it got, and -1 means the same thing in both natives.

Appending to a std::string brings in a case the logging loop does not have: the append can throw std::bad_alloc while the pipe is open. With a bare FILE* that would leave the stream open and the child process unreaped. A small class, ShellPipe, owns the stream and closes it in its destructor. Its Close clears the member before calling pclose, so the normal path can fetch the wait status and the destructor that follows does nothing more.

The captured text needs a bound. A command can print far more than a script should hold, and sq_pushstring takes its length as a 32-bit SQInteger. I set the limit at 1 MiB, which is 1048576 bytes. That is ample for the text a script is likely to parse, and it fits SQInteger easily. Cutting silently would be a trap for anyone parsing the result, so the truncated slot reports it.

At the limit I keep reading and discard the rest instead of closing the pipe early. If the reading end closes while the command is still writing, the command usually dies of SIGPIPE, WIFEXITED is then false, and the status becomes -1 although the command did nothing wrong. Reading to the end means the exit code is the command's own. The cost is that a command that never stops printing never returns, but the present loop in ShellExecute already behaves that way.

The arithmetic at the edge is worth checking. Full pieces of 255 bytes fill 1048560 bytes after 4112 reads, which leaves room for 16. If the next piece is longer than 16 bytes, 16 are appended and truncated becomes true. If it is exactly 16 and the output ends there, everything is kept and truncated stays false. Every later piece finds no room and appends nothing. The cut counts bytes, so it may fall inside a UTF-8 sequence, and I accept that for output that is reported as incomplete.

Zero bytes in the output also matter. The log takes a terminated piece, so ShellExecute loses whatever follows a zero byte within a piece, and I leave that as it is. ShellCapture appends by length and passes the explicit size to sq_pushstring, so a zero byte does not shorten the string. The terminator is still written into the buffer's extra byte because the logging lambda needs it.

For ShellExecute the sequence of effects should be identical: the policy question, the "[H]" line, then the pieces in order, then the same integer. ShellCapture writes the "[H]" line too, so the log still records which commands ran, but it doesn't repeat the output there, since the caller now has it. Standard error is not captured by either native, because popen with "r" connects standard output only; a script that wants both can put 2>&1 in its command text.

Tests should pin down a few things. ShellCapture("printf", "hi") gives status 0, output "hi" and truncated false, while ShellExecute with the same arguments still pushes 0 and logs "hi". ShellCapture("exit 3", "") gives status 3 and an empty output. With a policy that refuses, the table holds -1, "" and false, and the policy sees the name "ShellCapture". Finally, a command printing exactly 1048576 bytes is returned whole, and one printing a single byte more comes back with that same length and truncated true.

@@ -1,6 +1,7 @@
 /*
  * Registers the core script natives: an assertion, float power, two integer remainders, tests for
- * handle validity and identity, running a host command and renaming a host file. Each native reads
+ * handle validity and identity, running a host command with its output logged or captured, and
+ * renaming a host file. Each native reads
  * its arguments through ScriptArgs, starting at stack index 2. It then either pushes one result or
  * throws a script error. The command and rename natives first ask sqstd_hostadmits, so the host's
  * policy can refuse them before anything runs.
@@ -19,11 +20,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 
 namespace
 {
 constexpr size_t ShellOutputPiece = 255;
+// The most bytes of a command's output that ShellCapture hands to the script: 1 MiB.
+constexpr size_t ShellCaptureLimit = 1024 * 1024;
 
 SQInteger Assert(HSQUIRRELVM vm)
 {
@@ -92,7 +96,34 @@
     return ScriptArgs(vm).PushBool(first == second);
 }
 
-SQInteger ShellExecute(HSQUIRRELVM vm)
+// The standard output of a host command. The destructor closes a pipe that is left early, as when
+// memory for the output runs out.
+class ShellPipe
+{
+public:
+    explicit ShellPipe(const char* command) : m_pipe(popen(command, "r")) {}
+    ShellPipe(const ShellPipe&) = delete;
+    ShellPipe& operator=(const ShellPipe&) = delete;
+    ~ShellPipe() { Close(); }
+
+    bool IsOpen() const { return m_pipe != nullptr; }
+    size_t Read(char* piece, size_t capacity) { return std::fread(piece, 1, capacity, m_pipe); }
+    // Waits for the command and answers its wait status, or -1 when there is none.
+    int Close()
+    {
+        FILE* pipe = m_pipe;
+        m_pipe = nullptr;
+        return pipe ? pclose(pipe) : -1;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+// Runs the command at index 2 with the parameters at index 3 on behalf of the named script
+// function, and calls take(piece, length) with each terminated piece of its output. Answers the
+// exit code, or -1 when the command was refused, not started or ended by a signal.
+template <typename Take> int32_t RunShellCommand(HSQUIRRELVM vm, const char* function, Take take)
 {
     const ScriptArgs args(vm);
     nString command = args.GetString(2);
@@ -105,28 +136,67 @@
         command += parameters;
     }
     // A refused command answers as one whose pipe could not be opened.
-    if (!sqstd_hostadmits(vm, SQHOST_RUNCOMMAND, "ShellExecute", command.GetText() ? command.GetText() : ""))
-        return args.PushInt(-1);
+    if (!sqstd_hostadmits(vm, SQHOST_RUNCOMMAND, function, command.GetText() ? command.GetText() : ""))
+        return -1;
     nLog& log = nLogHolder::Get();
     log << "[H] Execute command '" << command << "'\n\n";
-    FILE* pipe = popen(command.GetText() ? command.GetText() : "", "r");
-    if (!pipe)
-        return args.PushInt(-1);
+    ShellPipe pipe(command.GetText() ? command.GetText() : "");
+    if (!pipe.IsOpen())
+        return -1;
     char piece[ShellOutputPiece + 1];
     size_t length;
     // Output is read in pieces of at most 255 bytes, and the extra byte of the buffer holds the
     // terminator the log needs. The loop ends at end of file or on a read error.
-    while ((length = std::fread(piece, 1, ShellOutputPiece, pipe)) > 0)
+    while ((length = pipe.Read(piece, ShellOutputPiece)) > 0)
     {
         piece[length] = '\0';
-        log << piece;
+        take(piece, length);
     }
-    const int status = pclose(pipe);
+    const int status = pipe.Close();
     if (status == -1)
-        return args.PushInt(-1);
+        return -1;
     // A command ended by a signal, like a failed pclose, answers -1; otherwise the process's exit
-    // code is pushed.
-    return args.PushInt(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // code is the answer.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+SQInteger ShellExecute(HSQUIRRELVM vm)
+{
+    nLog& log = nLogHolder::Get();
+    const int32_t status =
+        RunShellCommand(vm, "ShellExecute", [&log](const char* piece, size_t) { log << piece; });
+    return ScriptArgs(vm).PushInt(status);
+}
+
+// Pushes a table: "status" as ShellExecute answers it, "output" with what the command printed, and
+// "truncated", true when the output was longer than ShellCaptureLimit and its end was dropped.
+SQInteger ShellCapture(HSQUIRRELVM vm)
+{
+    std::string output;
+    bool truncated = false;
+    const int32_t status = RunShellCommand(vm, "ShellCapture", [&](const char* piece, size_t length) {
+        // Output past the limit is still read, since closing the pipe on a command that is writing
+        // would end it by a signal and lose its exit code.
+        const size_t room = ShellCaptureLimit - output.size();
+        if (length > room)
+        {
+            truncated = true;
+            length = room;
+        }
+        output.append(piece, length);
+    });
+    // Each slot is set with its key and value on top of the table, which is then at -3.
+    sq_newtable(vm);
+    sq_pushstring(vm, "status", -1);
+    sq_pushinteger(vm, status);
+    sq_newslot(vm, -3, SQFalse);
+    sq_pushstring(vm, "output", -1);
+    sq_pushstring(vm, output.data(), static_cast<SQInteger>(output.size()));
+    sq_newslot(vm, -3, SQFalse);
+    sq_pushstring(vm, "truncated", -1);
+    sq_pushbool(vm, truncated ? SQTrue : SQFalse);
+    sq_newslot(vm, -3, SQFalse);
+    return 1;
 }
 
 // Host paths of the working folder as content made on Windows writes them: a backslash separates
@@ -154,6 +224,7 @@
     {"ObjectIsValid", ObjectIsValid, ".x"},
     {"ObjectIsSame", ObjectIsSame, ".xx"},
     {"ShellExecute", ShellExecute, ".ss"},
+    {"ShellCapture", ShellCapture, ".ss"},
     {"FileRename", FileRename, ".ss"},
     {"_Sleep", SleepNative, ".i"},
     {"AIPathIsValid", ObjectIsValid, ".x"},
